The manual-copy tests count the cycles of a full flight but never check what the host is told when a run ends. The window's status line depends on that report, so a wrong or repeated reason would pass unnoticed. Cover every reason a manual run can end for: each should be reported exactly once, with an error text only when a fault ended it.

`RunHost` declares `runEnded(why, t, message)`, which is called once however a flight run ends. `message` is empty unless `why` is `RunEnd::Error`, and the window shows the result in its status line. `FakeHost` does not override it, so the report falls into the empty default. `FullRunMakes81000Cycles` shows the gap: it checks `quiet.cycles` against 81000 and then reads the trajectory log, so a run that reported `UserStop` instead of `TimeLimit`, or reported twice, would still pass.

`FakeHost` also lacks a way to ask for the user's stop. It has `closeAfter` and `interruptAfter`, but `stopRequested` keeps its default answer of false. I therefore derive a small `EndHost` in this test file. It adds `stopAfter`, which works like the two existing counters, and it records each report as a pair of reason and text. Changing the shared `FakeHost` would affect other tests for something that only these need. The recorded list is compared whole, so one expectation covers the reason, the text and the number of reports.

`RunEnd` has six values. Five of them come cheaply from a table. Closing, the user's stop and the interrupt each act after 3 cycles, the stop mark acts with the cursor at (260, 110), and a mass of 0 gives the fault. The sixth, `TimeLimit`, needs a whole flight. The full-run test already flies one, so I give it the new host and check the report there rather than pay for a second 81000-cycle run. Its existing checks stay as they are.

Take the stop key with `stopAfter` at 3. Today no host in these tests can make that request. With `EndHost` the run is asked to stop once `cycles` reaches 3, and `ends` must hold exactly `{UserStop, ""}`. If the run ignored the request, it would probably fly on to its time limit and the comparison would fail on the reason. With `mas` at 0, `Button3Click` must throw a `ClickError` and `ends` must hold `{Error, kInvalidOperation}`. That checks that the host hears of the fault even though the click itself ends in an exception.

The fault case goes last in the table on purpose. Storing into a `nav::Real` such as `g.mas` throws while a fault flag is raised, and the flags are cleared when a click starts. A flag left by the zero-mass run could therefore break the set-up of any case after it. Each case gets its own host and form, with the host declared first so that it outlives the form. I leave the reported time and the number of cycles flown out of the new table, because its subject is the reason and its text. For the stop key in particular, the exact cycle on which the run ends would still have to be checked before a test fixes it.

@@ -34,6 +34,15 @@
   f.motzag = c[0], f.motzad = c[1], f.motzdg = c[2], f.motzdd = c[3];
   f.motxag = c[4], f.motxad = c[5], f.motxrg = c[6], f.motxrd = c[7];
 }
+
+// A host with a stop key, which keeps every run end it is told of.
+struct EndHost : FakeHost {
+  using Ends = std::vector<std::pair<RunEnd, std::string>>;  // why, and the error's text
+  Ends ends;
+  long stopAfter = 0;  // the stop key after this many cycles
+  bool stopRequested() override { return stopAfter > 0 && cycles >= stopAfter; }
+  void runEnded(RunEnd why, double, std::string_view message) override { ends.emplace_back(why, message); }
+};
 
 struct ManualRun : ::testing::Test {
   ScratchDir dir;
@@ -419,14 +428,45 @@
   EXPECT_EQ(host.cycles, 2);
 }
 
+// The fault comes last: its flag stays raised until the next click starts.
+TEST_F(ManualRun, TellsTheHostOnceWhyItEnded) {
+  const struct {
+    RunEnd why;
+    const char* message;
+    double mas;
+    void (*arrange)(EndHost&);
+  } cases[] = {{RunEnd::WindowClosed, "", 10000, [](EndHost& h) { h.closeAfter = 3; }},
+               {RunEnd::UserStop, "", 10000, [](EndHost& h) { h.stopAfter = 3; }},
+               {RunEnd::Interrupted, "", 10000, [](EndHost& h) { h.interruptAfter = 3; }},
+               {RunEnd::StopZone, "", 10000,
+                [](EndHost& h) { h.cursorAt = [](double) { return nav::TPoint{260, 110}; }; }},
+               {RunEnd::Error, nav::kInvalidOperation, 0, [](EndHost&) {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run end " << static_cast<int>(c.why));
+    EndHost told;
+    c.arrange(told);
+    TForm1 g;
+    g.host = &told;
+    g.edit = f.edit;
+    g.mas = c.mas;
+    if (c.why == RunEnd::Error) {
+      EXPECT_THROW(g.Button3Click(), nav::ClickError);
+    } else {
+      g.Button3Click();
+    }
+    EXPECT_EQ(told.ends, (EndHost::Ends{{c.why, c.message}}));
+  }
+}
+
 TEST_F(ManualRun, FullRunMakes81000Cycles) {
-  FakeHost quiet;  // nothing drawn is kept
+  EndHost quiet;  // nothing drawn is kept
   TForm1 g;
   g.host = &quiet;
   g.edit = f.edit;
   g.mas = 10000;
   g.Button3Click();
   EXPECT_EQ(quiet.cycles, 81000);
+  EXPECT_EQ(quiet.ends, (EndHost::Ends{{RunEnd::TimeLimit, ""}}));
   const std::string log = readFile("trajectoire.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * 270);
   EXPECT_TRUE(g.trajectoire.isOpen());
